A frame counts a buffer as cleared before its first draw only when a single clear spans the full target. A screen that clears the target in a few pieces, for example its top half and then its bottom half, gets no credit, although no earlier pixel survives. Such a frame therefore looks as if it depended on what the buffers held before it. When a handful of partial clears ahead of the first draw together cover the target, please report the buffer as cleared, judging colour and depth separately. Clears that leave any pixel untouched must still not count.

ClearedFirst tells the rest of the program which buffers are wiped before the first draw. When both colour and depth are, the frame's pixels do not depend on earlier contents. The device probably needs that answer before it can take a repeated frame as already drawn, so a missing flag most likely costs a redraw that changes nothing.

Today Add sets m_ClearedFirst only when the rectangle of one clear runs from 0, 0 to m_Width, m_Height. Each clear is judged alone. The flags of several clears do add up, but their areas do not. On a 640 by 480 target, a clear of {0, 0, 640, 240} followed by one of {0, 240, 640, 480}, both with D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER, leaves m_ClearedFirst at 0, although every pixel of both buffers has been overwritten.

The information needed is already recorded. While m_Drawn is false, m_Commands contains nothing but clears, and the current one has just been appended, so I can ask whether these rectangles cover the target without any new member in the class. Keeping a running bounding box of the cleared area would be simpler, but it would be wrong: two opposite corners have a bounding box that spans the target while half of it stays untouched. A false yes here could leave stale pixels on the screen, so the test has to be exact.

I therefore subtract rectangles. The first clear that carries the wanted flag and overlaps the rectangle in question leaves at most four remainders: above, below, left and right. Each remainder must be empty or be covered by the clears after that one. Starting at the following clear loses nothing, because the earlier ones were skipped for lacking the flag or for not overlapping the larger rectangle, so they cannot help with a part of it. In the example above, the first clear leaves only {0, 240, 640, 480}, the second clear removes that, and m_ClearedFirst becomes 3, which is both flags. If the second clear started at row 241, the strip {0, 240, 640, 241} would find no later clear and the result would stay 0.

Colour and depth need separate questions, because a clear may carry only one of the flags. With colour cleared in both halves but depth only in the top one, only D3DCLEAR_TARGET should be set. I ask about a buffer only when the current clear carries its flag and m_ClearedFirst does not have it yet, since nothing else can change the answer. The branch for a single whole clear stays as it is and still takes over command.flags complete, so any further flag in such a clear is reported as before.

The work needs a limit. A frame may hold up to kMaxCommands commands, and if all of them were partial clears, searching them again on every Add would be wasteful and the recursion could go deep. I limit the joint check to the first 16 clears. Past that, a clear of the whole target still counts, and a mosaic of smaller pieces is treated as it is now. That errs on the safe side, because the worst outcome is a frame drawn again.

Odd rectangles need little care. An empty or inverted one inside the area leaves remainders that still span all of that area, so it never grants coverage. Overlapping clears are harmless, since a remainder only shrinks. One small widening follows: a clear that reaches past the target's edges now counts for colour and depth, because it covers the target too. The header says that a clear is already clipped to the viewport, so this probably does not arise in practice.

Tests should pin down the two halves with both flags, the same halves with depth missing from one of them, a one-row gap, and four quadrants. They should also check two opposite corners, which must give 0, and a second half that arrives after a draw, which must not count because m_Drawn is then set. A single partial clear must keep giving 0.

@@ -8,6 +8,7 @@
  */
 #include "platform/d3d8/frame_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace d3d8 {
@@ -17,6 +18,10 @@
 // A frame past these bounds is drawn as it comes and never taken for a repeat.
 constexpr size_t kMaxCommands = size_t{1} << 13;
 constexpr size_t kMaxCopiedBytes = size_t{16} << 20;
+
+// Partial clears are joined only among this many clears at the start of a frame, which bounds the search;
+// after them, only a clear of the whole target counts.
+constexpr size_t kMaxJoinedClears = 16;
 
 // Equality of bits is stricter than equality of floats: 0.0 and -0.0 count as different, which
 // costs at most a needless redraw.
@@ -56,6 +61,25 @@
            a.rect.y2 == b.rect.y2 && a.color == b.color && a.depth == b.depth;
 }
 
+// Whether the clears from index first on that have the flag cover the area between them; the commands are
+// all clears. The first one to overlap the area leaves up to four smaller areas for the clears after it.
+bool ClearsCover(const std::vector<Command>& clears, size_t first, DWORD flag, const D3DRECT& area) {
+    if (area.x1 >= area.x2 || area.y1 >= area.y2) return true;
+    for (size_t i = first; i < clears.size(); ++i) {
+        const D3DRECT& r = clears[i].rect;
+        if (!(clears[i].flags & flag) || r.x1 >= area.x2 || r.x2 <= area.x1 || r.y1 >= area.y2 ||
+            r.y2 <= area.y1)
+            continue;
+        // Above and below over the full width, then left and right between them.
+        const LONG top = std::max(r.y1, area.y1), bottom = std::min(r.y2, area.y2);
+        return ClearsCover(clears, i + 1, flag, {area.x1, area.y1, area.x2, top}) &&
+               ClearsCover(clears, i + 1, flag, {area.x1, bottom, area.x2, area.y2}) &&
+               ClearsCover(clears, i + 1, flag, {area.x1, top, r.x1, bottom}) &&
+               ClearsCover(clears, i + 1, flag, {r.x2, top, area.x2, bottom});
+    }
+    return false;
+}
+
 } // namespace
 
 void FrameRecord::Add(const Command& command, const VertexState* vertexState, const BYTE* vertices) {
@@ -81,11 +105,19 @@
     }
     if (command.draw) {
         m_Drawn = true;
-    } else if (!m_Drawn && command.rect.x1 == 0 && command.rect.y1 == 0 && command.rect.x2 == m_Width &&
-               command.rect.y2 == m_Height) {
-        // Flags add up, so a whole clear of the colour followed by one of the depth counts as
-        // both.
-        m_ClearedFirst |= command.flags;
+    } else if (!m_Drawn) {
+        if (command.rect.x1 == 0 && command.rect.y1 == 0 && command.rect.x2 == m_Width &&
+            command.rect.y2 == m_Height) {
+            // Flags add up, so a whole clear of the colour followed by one of the depth counts as
+            // both.
+            m_ClearedFirst |= command.flags;
+        } else if (m_Commands.size() <= kMaxJoinedClears) {
+            // This clear may be the one that completes the target, for each buffer on its own.
+            for (const DWORD flag : {DWORD{D3DCLEAR_TARGET}, DWORD{D3DCLEAR_ZBUFFER}})
+                if ((command.flags & ~m_ClearedFirst & flag) &&
+                    ClearsCover(m_Commands, 0, flag, {0, 0, m_Width, m_Height}))
+                    m_ClearedFirst |= flag;
+        }
     }
 }
 
